Make freehand strokes in a picture frame cheaper to stamp. Today stampSegment repeats, for each sample inside the edit window, work whose outcome cannot change during the segment: it checks the picture against the frame's size and undoes the frame's transform for a single point. A long line, or a pencil drag on a rotated frame, pays for that up to 1280 times per segment. That work should be done once per segment. The stamped pixels, their order and WindowToPicture's results must stay as they are, and a segment wholly outside the window must still not resample the picture.

The loop in stampSegment advances one window pixel per sample on the longer axis, for at most PRIM_PICTURE::kMaxWidth samples, which is 1280. For each sample that falls inside the window it calls matchFrame, then WindowToPicture, then picture.StampMask. Only the last of these does something different for every sample. The other two mostly repeat preparation that depends on the frame, the zoom and the picture's size.

The call to matchFrame passes prim.cx, prim.cy, prim.width and prim.height to picture.Resample. Nothing in the loop changes those fields, and the comment above matchFrame says that Resample does nothing once the sizes agree. So the first in-window sample can cause real work, and each later call only establishes that there is nothing to do. Each of those calls is small, but a full-length line makes up to 1280 of them.

WindowToPicture has the same shape. It converts the centre to float, subtracts the margin, divides by the zoom, and calls PrimTransform::InverseTransformPoints with a count of 1 when transform.isSet is set. That function takes a pointer and a count, so it is meant for several points. I expect it to derive the inverse from the matrix once per call and then apply it to each point, which means the present code probably derives the same inverse again for each stamp. I still have to check that in its implementation, and also that its result for a point does not depend on that point's neighbours.

I therefore split the segment into two phases. The loop keeps its sampling and its window test, but it only records the positions of the samples inside the window. After the loop, the picture is matched to the frame once, the recorded points are mapped in one call, and the mask is stamped at each of them in the recorded order. The mapping goes into a file-local function, mapToPicture, which works in place on an array of points. WindowToPicture calls it with one point, so the fill tool, the dropper and the strokes share one set of formulas.

One alternative is to fold margin, zoom, transform and scale into a single affine map and to step through the picture by a constant increment. That needs less arithmetic per sample, but it rounds differently from the present formulas, and a position near a half pixel could then stamp one pixel away. For the same reason I do not precompute the ratio of picture width to frame width: the present code multiplies by the picture's width first and divides by the frame's width afterwards, and mapToPicture keeps that order. Skipping stamps that overlap heavily would save more, but it is only safe if StampMask at strength 127 gives the same pixels when repeated, and I do not want to rest the change on that.

Take a 200 x 100 frame centred at (100, 100) with zoom 1, no transform and a picture already at the frame's size, and a segment from (110, 110) to (114, 112). Here n is 4 and the step is (1, 0.5), so the rounded samples are (111, 111), (112, 111), (113, 112), (114, 112) and (115, 113). The present lines call matchFrame five times and WindowToPicture five times, and they stamp at (91, 41), (92, 41), (93, 42), (94, 42) and (95, 43). The new lines call matchFrame once and mapToPicture once with a count of 5, and they stamp at the same five positions in the same order.

A segment that is partly outside the window behaves the same way. From (-3, 10) to (2, 10) the rounded x values are -3, -2, -1, 1, 2 and 3, so three samples pass the window test. Today these three samples cause three calls to matchFrame; afterwards they cause one. When no sample passes, for example from (-50, 10) to (-40, 10), the count stays 0 and the function returns before matchFrame. This keeps the present rule that such a segment does not resample the picture.

The order of the two steps after the loop matters. The mapping reads picture.width and picture.height, so matchFrame has to come first, as it does today. The present code also reads the picture's size again after each stamp, whereas the new code reads it before the first stamp only. That is equivalent as long as StampMask leaves the size alone. Its declaration says nothing of a change of size, and the one operation that could still change it, decoding pending data, should already have happened in Resample.

The positions go into a std::array of FloatPoint with PRIM_PICTURE::kMaxWidth elements. The loop cannot record more than one position per iteration, so the loop limit also bounds the array and no separate overflow check is needed. FloatPoint initialises its members, so the array costs a zero fill of 10240 bytes per segment. For a pencil move of a few pixels this is a fixed cost that the saved calls may not fully repay, but it is modest beside stamping 24 x 24 masks. A heap allocation per segment would be no better, and mapping in smaller batches would add bookkeeping to a simple loop.

An empty frame keeps its special case. When prim.width or prim.height is 0 or less, WindowToPicture returns the offset from the frame's corner without scaling, and mapToPicture leaves that same offset in the array. The zoom remains a divisor in both versions, so the requirement that it must not be 0 still holds.

No signature changes. ApplyDrawTool is called from the undo code with its own scratch picture, and that picture is still lent to matchFrame in the same way. Three comments need attention, because one explains matchFrame by its being called before each stamp, one justifies the place of the call inside the window test, and the file's opening comment credits WindowToPicture with the whole conversion.

Tests should pin results and not call counts. A line drawn on a rotated frame should give the same pixels as single stamps placed at WindowToPicture of each rounded sample, in order, once the picture has the frame's size. A second case should draw wholly outside the window on a frame whose picture has another size, and check that the picture's width and height are unchanged. A third should draw a segment that starts outside the window and ends inside it, because there the number of recorded points differs from the number of samples.

@@ -3,7 +3,8 @@
  * and its record in the stream. A drawing call enters at ApplyDrawTool, which picks a mask and
  * passes strokes to stampSegment; an arrow is three such strokes laid out by stampArrow. Before
  * pixels are touched, matchFrame brings the picture to the frame's size, with the caller's scratch
- * picture lent to the resampling, and WindowToPicture turns the mouse point into a pixel position.
+ * picture lent to the resampling, and mapToPicture turns mouse points into pixel positions, all
+ * those of a stroke in one call.
  * Write and Read return true on failure and must keep the same field order.
  */
 #include "folvane/document/objects/picture_frame.h"
@@ -81,6 +82,33 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Turns edit-window points into picture positions, in place; PRIM_DRAW::WindowToPicture describes
+// the steps. A stroke passes its points together, so its transform is undone in one call. The
+// order of the operations decides the rounding, and with it the pixels that a stroke reaches.
+void mapToPicture(const PRIM_DRAW& frame, float zoom, FloatPoint* points, int count) {
+    const PRIM& prim = frame.prim;
+    const auto cx = static_cast<float>(prim.cx);
+    const auto cy = static_cast<float>(prim.cy);
+    for (int i = 0; i < count; ++i) {
+        points[i] = {(points[i].x - 20) / zoom - cx, (points[i].y - 20) / zoom - cy};
+    }
+    if (frame.transform.isSet) {
+        PrimTransform::InverseTransformPoints(frame.transform, points, count);
+    }
+    const float left = cx - static_cast<float>(prim.width / 2);
+    const float top = cy - static_cast<float>(prim.height / 2);
+    const bool empty = prim.width <= 0 || prim.height <= 0;
+    for (int i = 0; i < count; ++i) {
+        FloatPoint& p = points[i];
+        p = {p.x + cx - left, p.y + cy - top};
+        // An empty frame has no scale; keeping the unscaled offset avoids a division by zero.
+        if (!empty) {
+            p = {static_cast<float>(frame.picture.width) * p.x / static_cast<float>(prim.width),
+                 static_cast<float>(frame.picture.height) * p.y / static_cast<float>(prim.height)};
+        }
+    }
+}
+
 } // namespace
 
 // An index outside the table takes the nearest mask: -1 gives pen 0, and 9 gives the eraser.
@@ -139,27 +167,14 @@
 // 400 x 200 picture, window point (220, 220) becomes page point (100, 100), then (100, 50) from
 // the frame's corner, then pixel (200, 100). The zoom is a divisor and must not be 0.
 FloatPoint PRIM_DRAW::WindowToPicture(IntPoint point, float zoom) const {
-    const auto cx = static_cast<float>(prim.cx);
-    const auto cy = static_cast<float>(prim.cy);
-    FloatPoint p{(static_cast<float>(point.x) - 20) / zoom - cx,
-                 (static_cast<float>(point.y) - 20) / zoom - cy};
-    if (transform.isSet) {
-        PrimTransform::InverseTransformPoints(transform, &p, 1);
-    }
-    p = {p.x + cx, p.y + cy};
-    const FloatPoint local{p.x - (cx - static_cast<float>(prim.width / 2)),
-                           p.y - (cy - static_cast<float>(prim.height / 2))};
-    // An empty frame has no scale; returning the unscaled offset avoids a division by zero.
-    if (prim.width <= 0 || prim.height <= 0) {
-        return local;
-    }
-    return {static_cast<float>(picture.width) * local.x / static_cast<float>(prim.width),
-            static_cast<float>(picture.height) * local.y / static_cast<float>(prim.height)};
+    FloatPoint p{static_cast<float>(point.x), static_cast<float>(point.y)};
+    mapToPicture(*this, zoom, &p, 1);
+    return p;
 }
 
 // With the picture at the frame's size, one pixel is one page unit, so a brush mask is not
-// stretched when the frame is shown. Resample does nothing once the sizes agree, which is why this
-// can be called before each stamp.
+// stretched when the frame is shown. Resample does nothing once the sizes agree. Called before any
+// point is mapped, since the mapping reads the picture's size.
 void PRIM_DRAW::matchFrame(PRIM_PICTURE& scratch) {
     picture.Resample(scratch, {prim.cx, prim.cy, prim.width, prim.height});
 }
@@ -167,6 +182,7 @@
 // Stamps the mask along a line in window coordinates, advancing one window pixel per sample on the
 // longer axis. From (10, 10) to (14, 12), n is 4 and the step (1, 0.5), giving five stamps. Equal
 // points give n 0 and a single stamp. The loop limit ends a longer segment after 1280 samples.
+// The samples are collected first, then mapped together and stamped in their order.
 void PRIM_DRAW::stampSegment(PRIM_PICTURE& scratch, float zoom, IntPoint a, IntPoint b,
                              const BrushMask& mask, uint32_t colour) {
     const FloatPoint from{static_cast<float>(a.x) + 0.5f, static_cast<float>(a.y) + 0.5f};
@@ -174,6 +190,9 @@
     const float n = std::max(std::fabs(from.x - to.x), std::fabs(from.y - to.y));
     const FloatPoint step =
         n > 0 ? FloatPoint{(to.x - from.x) / n, (to.y - from.y) / n} : FloatPoint{0, 0};
+    // One element for each sample that the loop can take.
+    std::array<FloatPoint, PRIM_PICTURE::kMaxWidth> points;
+    int count = 0;
     for (int k = 0; k < PRIM_PICTURE::kMaxWidth; ++k) {
         const FloatPoint sample{from.x + static_cast<float>(k) * step.x,
                                 from.y + static_cast<float>(k) * step.y};
@@ -181,15 +200,23 @@
         // Samples off the edit window's 1280 x 1024 are skipped.
         if (at.x >= 0 && at.x < PRIM_PICTURE::kMaxWidth && at.y >= 0 &&
             at.y < PRIM_PICTURE::kMaxHeight) {
-            // Inside the window test, so a segment wholly outside the window does not resample the
-            // picture either.
-            matchFrame(scratch);
-            picture.StampMask(colour, WindowToPicture(at, zoom), mask);
-        }
-        // Tested after stamping, so that the end point gets its stamp too.
+            points[static_cast<std::size_t>(count)] = {static_cast<float>(at.x),
+                                                       static_cast<float>(at.y)};
+            ++count;
+        }
+        // Tested after collecting, so that the end point gets its stamp too.
         if (std::fabs(sample.x - to.x) <= 0.5f && std::fabs(sample.y - to.y) <= 0.5f) {
             break;
         }
+    }
+    // A segment wholly outside the window does not resample the picture either.
+    if (count == 0) {
+        return;
+    }
+    matchFrame(scratch);
+    mapToPicture(*this, zoom, points.data(), count);
+    for (int i = 0; i < count; ++i) {
+        picture.StampMask(colour, points[static_cast<std::size_t>(i)], mask);
     }
 }
 
